Nothing in the connection pool tests covers a lease whose connection is discarded instead of handed back. Add coverage that such a connection is replaced by a newly set up one and that its place under the two-connection limit becomes free, because callers discard connections they no longer trust.

The comment at the top of the tests says that later tests follow cached statements and a setup that fails. It says nothing of a lease that ends with discard(). The pool's header promises that discard() closes the connection instead of handing it back, for instance because an interrupt may still be pending on it. Two regressions could break that promise unnoticed: the connection could go back to the idle ones, or it could be closed while still counting against the limit.

The fixture already has what I need, since setups_ counts the runs of the setup callback and so the connections opened. I take both connections, discard one and let both leases end. The pool should then hold one idle connection and have room for one more. Comparing the addresses of the Database objects before and after would be a weaker check, because a new object may be allocated where the old one stood. The counter does not depend on the allocator.

With correct behaviour, setups_ is still 2 after the next acquire, because that one reuses the idle connection, and it is 3 after the second acquire. If the discarded connection were pooled again, the second count would stay at 2 and the expectation of 3 would fail. If both connections were closed, the first count would already be 3. Checking after each acquire therefore separates these faults, which a single check at the end would not do as well.

The remaining case is a lost place under the limit. The second acquire would then wait for a connection that never comes back, so both calls use a context with a five-second timeout, and the test fails instead of hanging. The new test belongs beside FailedSetupFreesTheSlot, which also deals with a connection that must give up its place. The opening comment has to mention the discarded lease too, so that its summary of the later tests stays complete.

@@ -2,8 +2,8 @@
  * Runs a pool limited to two connections against a database in a temporary directory. Tests hold
  * leases from acquire() to use up the pool, then let them go out of scope to hand the connections
  * back; a second thread stands in for a waiter. The setup callback counts its runs, which shows
- * how many connections were opened. Later tests follow cached statements through one connection
- * and a setup that fails.
+ * how many connections were opened. Later tests follow cached statements through one connection,
+ * a lease that is discarded instead of handed back, and a setup that fails.
  */
 #include "memory/store/connection_pool.h"
 
@@ -144,6 +144,23 @@
   EXPECT_EQ(q->getColumn(0).getInt(), 1);
 }
 
+TEST_F(ConnectionPoolTest, DiscardedConnectionIsReplacedByANewOne) {
+  {
+    auto kept = pool_.acquire(ctx_);
+    auto distrusted = pool_.acquire(ctx_);
+    ASSERT_TRUE(kept && distrusted);
+    distrusted->discard();
+  }
+  // The timeout turns a slot lost to the discard into a failure instead of an endless wait.
+  const Context limited = ctx_.with_timeout(std::chrono::seconds(5));
+  auto a = pool_.acquire(limited);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(setups_.load(), 2) << "the connection handed back is used first";
+  auto b = pool_.acquire(limited);
+  ASSERT_TRUE(b) << "the discarded connection still counts against the limit";
+  EXPECT_EQ(setups_.load(), 3) << "the discarded connection was handed out again";
+}
+
 TEST_F(ConnectionPoolTest, FailedSetupFreesTheSlot) {
   std::atomic<int> calls{0};
   ConnectionPool pool(dir_ / "other.db", 1, [&](SQLite::Database&) -> Status {
